The checks that refuse a broken path to the PCI reference UART run against the 32-bit memory build alone, and so does the strict-mode check of a UART that never drains. PathSetup has an I/O window, but no path check varies it, so a mistake in how the I/O build judges its bridge would go unseen. Cover the I/O build too: refusal for bad bus numbers, an empty I/O window, and windows entirely below or above the UART; acceptance of a wider window around it; and the strict-mode write that ends at a stuck UART. Existing memory cases keep their expectations.

PciUartPathCheck is the suite that pins down which PCI paths the image refuses. Its body builds every board with RESERVEMEM_DEBUG_PCI_MMIO32_UART_IMAGE, whatever the case's PathSetup says. The strict-mode test at the end names the same image. Both therefore exercise the memory build and nothing else, although PathSetup already carries MemoryBar and IoWindow, and RESERVEMEM_DEBUG_PCI_IO_UART_IMAGE is a build of its own.

That matters because an I/O window is not a memory window with other numbers. The bridge holds it as one byte for the base and one for the limit, in 4 KB steps, where the memory window uses 16-bit halves in 1 MB steps. The image probably reads and compares the two in separate code, so a correct memory check says little about the I/O one. The bridge model makes the same distinction, with ForwardsMemory and ForwardsIo as two functions.

The table cannot express an I/O case today. With() starts from a default PathSetup, and a case that sets only IoWindow still has MemoryBar true, a Stride of 4 and the memory image. Take IoWindow = 0x2020, which is 0x2000..0x2FFF and does not contain the UART's I/O base of 0x3000. Under the present lines that case still describes a good memory path, so FindSerialRegisterBase would most likely return the memory base 0x90001000 and an expected 0 would fail. The case would not be testing the I/O window at all.

Two things have to agree for an I/O case: the device must have an I/O BAR with registers one byte apart, and the image must be the I/O build. I put the first in OverIo(), which returns a PathSetup with MemoryBar false and Stride 1. The second follows from the setup, so PathImage() derives it from MemoryBar. Adding an image field to PathCase would also work, but it would touch each existing row and would allow a row to pair an I/O BAR with a memory build by mistake.

With() gets a second parameter for the path it starts from, defaulting to PathSetup(). The existing rows compile as they are and produce the same setups, and an I/O row passes OverIo(). The rule that each refused case differs from a working path in one field still holds, but the working path is now one of two, so the comment above PathSetup has to say that. I prefer this to setting MemoryBar and Stride inside each lambda, because then the one field that causes the refusal would be buried among three assignments.

The refused I/O rows mirror the memory ones. The two bus-number rows use 0 and 0x00010200, the same values as for memory. The image probably shares that check between builds, but it is cheap to confirm that the I/O build reaches it. The window rows are 0x2030, 0x2020 and 0x4040. In 0x2030 the base byte 0x30 gives 0x3000 and the limit byte 0x20 gives 0x2FFF, so the window is empty.

The other two windows sit directly on either side of the UART's 4 KB block. 0x2020 ends at 0x2FFF, one port below the base 0x3000, and 0x4040 starts at 0x4000, the first port after the block that holds the UART. Adjacent windows are better than distant ones here, because a comparison that is off by one step, or one that checks only one end, lets one of them through. Both windows are well formed, so their refusal comes from where they lie and not from the empty-window check.

A table of refusals alone would also pass if the I/O build refused everything, so I want an accepted row beside them. IoWindow = 0x4020 runs from 0x2000 to 0x4FFF and has 0x3000 strictly inside it. Under the new lines that row runs the I/O image, expects FindSerialRegisterBase to return 0x3000 and expects SerialPortInitialize to return EFI_SUCCESS. The 0x2020 row expects 0 from the first call and EFI_DEVICE_ERROR from the second. The wider window also guards against an image that compares the UART's block with the base byte for equality instead of a range.

I do not add an I/O counterpart of AProgrammedBarIsKept. The low bits of an I/O BAR carry a type flag, and how the device model combines that flag with a programmed Bar value still has to be checked before a row can rest on it. The I/O rows therefore leave Bar at 0 and let the image assign its own base.

The strict-mode test has the same limitation, since it asks whether a UART that never drains stops the write and asks it only through memory reads. Its assertions do not depend on the access kind: the write returns 0, and COM1 and COM2 keep exactly the text they had. I turn the body into ExpectStrictWriteToEnd(), which takes the PathSetup, sets TransmitterStuck and picks the image through PathImage(). The existing test name stays and calls it with PathSetup(), so its scenario, image and checks are what they are now.

A second test with its own name calls the helper with OverIo(). I considered a loop over both paths inside the single test, but a failure would then need extra tracing to show which build broke, whereas two names show it at once. Two names also give each board a test of its own, which suits a memory arena that is lent to one board at a time.

No helper outside these tests has to change. What the suite should now pin down is that the I/O build judges its path by the I/O window, at both ends and when the window is empty, and that strict mode stops a write on either kind of BAR. The comment above the table gains the worked I/O windows, because 0x2030 and 0x4020 are hard to read as ranges without them.

@@ -18,14 +18,17 @@
   return DebugScenario({{"board", {{"superIo", {{"com1", {{"active", true}}}, {"com2", {{"active", true}}}}}}}});
 }
 
-// The defaults describe a path that works. Each refused case below changes one field, so the
-// refusal can be put down to that field.
+// The defaults describe a memory path that works, and OverIo() gives an I/O path that works. Each
+// refused case below changes one field of one of the two, so the refusal can be put down to that
+// field.
 struct PathSetup {
   // One byte per number, from the lowest up: 00 primary, 01 secondary, 01 subordinate.
   uint32_t BusNumbers = 0x00010100;      // primary 0, secondary 1, subordinate 1
   // The low half is the base and the high half the limit, each giving the top address bits in 1 MB
   // steps. 0x9000 as base is 0x90000000, and as limit it reaches the end of that megabyte.
   uint32_t MemoryWindow = 0x90009000;    // 0x90000000..0x900FFFFF
+  // The low byte is the base and the high byte the limit, each giving the top address bits in 4 KB
+  // steps. 0x30 as base is 0x3000, and as limit it reaches the end of that block.
   uint16_t IoWindow = 0x3030;            // 0x3000..0x3FFF
   bool MemoryBar = true;
   uint32_t Stride = 4;
@@ -33,6 +36,21 @@
   uint32_t Bar = 0;
   bool TransmitterStuck = false;
 };
+
+// The working path with an I/O BAR in place of the memory one. The I/O build expects the registers
+// one byte apart.
+PathSetup OverIo() {
+  PathSetup S;
+  S.MemoryBar = false;
+  S.Stride = 1;
+  return S;
+}
+
+// The build that goes with a path. The kind of BAR is fixed when the image is built, so a path and
+// its image have to agree on it.
+const char *PathImage(const PathSetup &S) {
+  return S.MemoryBar ? RESERVEMEM_DEBUG_PCI_MMIO32_UART_IMAGE : RESERVEMEM_DEBUG_PCI_IO_UART_IMAGE;
+}
 
 // The bridge at 0:1C.0 and the PCI UART behind it at 1:0.0, decoded at 0x90001000 (memory)
 // or 0x3000 (I/O).
@@ -133,10 +151,9 @@
   uint64_t Base;  // 0: no UART found
 };
 
-// Starts from the working defaults and applies one change. It takes a plain function pointer, so
-// the lambdas in the table cannot capture anything.
-PathSetup With(void (*Change)(PathSetup &)) {
-  PathSetup S;
+// Starts from a working path, the memory one unless another is given, and applies one change. It
+// takes a plain function pointer, so the lambdas in the table cannot capture anything.
+PathSetup With(void (*Change)(PathSetup &), PathSetup S = PathSetup()) {
   Change(S);
   return S;
 }
@@ -145,7 +162,7 @@
 
 TEST_P(PciUartPathCheck, RefusesAPathThatCannotReachTheUart) {
   const PathCase &C = GetParam();
-  DebugOutputBoard B(ActiveUarts(), RESERVEMEM_DEBUG_PCI_MMIO32_UART_IMAGE);
+  DebugOutputBoard B(ActiveUarts(), PathImage(C.Setup));
   AddPath(B.Model(), C.Setup);
   // The image is not booted here; its functions are called directly, so a refused path shows up in
   // their return values.
@@ -162,6 +179,9 @@
 // Worked windows: 0x80009000 has base 0x90000000 but limit 0x800FFFFF, so it is empty. With the
 // default window ending at 0x900FFFFF, a BAR at 0xA0000000 lies outside, while 0x90002000 lies
 // inside and is returned unchanged.
+// The I/O build puts the UART at 0x3000. 0x2030 has base 0x3000 but limit 0x2FFF, so it is empty.
+// 0x2020 is 0x2000..0x2FFF and 0x4040 is 0x4000..0x4FFF, the blocks right below and right above the
+// UART's own, while 0x4020 is 0x2000..0x4FFF and has the UART inside.
 INSTANTIATE_TEST_SUITE_P(
     SerialOutput, PciUartPathCheck,
     ::testing::Values(
@@ -171,17 +191,23 @@
         PathCase{"BarOutsideTheWindow", With([](PathSetup &S) { S.Bar = 0xA0000000; }), 0},
         // 0x90100000..0x901FFFFF: the window starts above the UART's base.
         PathCase{"BarBelowTheWindow", With([](PathSetup &S) { S.MemoryWindow = 0x90109010; }), 0},
-        PathCase{"AProgrammedBarIsKept", With([](PathSetup &S) { S.Bar = 0x90002000; }), 0x90002000}),
+        PathCase{"AProgrammedBarIsKept", With([](PathSetup &S) { S.Bar = 0x90002000; }), 0x90002000},
+        PathCase{"IoBridgeWithoutSecondaryBus", With([](PathSetup &S) { S.BusNumbers = 0; }, OverIo()), 0},
+        PathCase{"IoSecondaryAboveSubordinate", With([](PathSetup &S) { S.BusNumbers = 0x00010200; }, OverIo()), 0},
+        PathCase{"IoWindowLimitBelowItsBase", With([](PathSetup &S) { S.IoWindow = 0x2030; }, OverIo()), 0},
+        PathCase{"IoBarAboveTheWindow", With([](PathSetup &S) { S.IoWindow = 0x2020; }, OverIo()), 0},
+        PathCase{"IoBarBelowTheWindow", With([](PathSetup &S) { S.IoWindow = 0x4040; }, OverIo()), 0},
+        // The accepted I/O path: without it, a build that refused every path would pass the rows above.
+        PathCase{"IoBarInsideAWiderWindow", With([](PathSetup &S) { S.IoWindow = 0x4020; }, OverIo()), 0x3000}),
     [](const ::testing::TestParamInfo<PathCase> &Info) { return std::string(Info.param.Name); });
 
 // Strict mode lets the reference UART drain before it resets the FIFOs; one that never
 // drains ends the write before any byte goes out.
-TEST(PciReferenceUart, InStrictModeAWriteEndsAtAUartThatDoesNotDrain) {
+void ExpectStrictWriteToEnd(PathSetup S) {
   DebugOutputBoard B(DebugScenario({{"board",
                                      {{"superIo", {{"com1", {{"active", true}}}, {"com2", {{"active", true}}}}},
                                       {"pci00FC", 4}}}}),
-                     RESERVEMEM_DEBUG_PCI_MMIO32_UART_IMAGE);
-  PathSetup S;
+                     PathImage(S));
   S.TransmitterStuck = true;
   AddPath(B.Model(), S);
   // The status is not checked, as only the write's behaviour matters here. Output is captured
@@ -195,5 +221,14 @@
   EXPECT_EQ(B.Com2(), Com2);
 }
 
+TEST(PciReferenceUart, InStrictModeAWriteEndsAtAUartThatDoesNotDrain) {
+  ExpectStrictWriteToEnd(PathSetup());
+}
+
+// The same wait, with the UART's registers read through I/O ports.
+TEST(PciReferenceUart, InStrictModeAWriteEndsAtAnIoUartThatDoesNotDrain) {
+  ExpectStrictWriteToEnd(OverIo());
+}
+
 }  // namespace
 }  // namespace reservemem
